When a daily task slot holds a damaged kind, or the second task repeats the first, it gets a replacement chosen without looking at the achievement table. If the table cannot pay that kind, the player is left with a task that can never be claimed. The replacement should be a task that can pay whenever the slot has one available, and otherwise stay what it is today.

When `taskKindIfValid` refuses a slot, `taskKind` picks a replacement by arithmetic alone. Slot 0 gets kind 0, or kind 1 when task 2 is already 0. Slot 1 gets the kind after slot 0's, modulo 6, and slot 2 gets 6. These picks are in range and do not repeat the other slot, but none of them consults the achievement table. `taskTarget` gives 0 for a kind without a usable entry, and such a task is never claimable. The repair can therefore swap a damaged task for a dead one, even when another kind allowed in the same slot would pay.

I want to keep the present picks as the starting point, because with a sound table they are good answers and tests probably rely on them. From that starting kind I walk forward through all task kinds, wrapping at `kTaskKinds`, and take the first one that fits the slot, is not held by the other slot and can pay. Using `kindFitsSlot` for the range means that the bounds 0 to 5 and 6 to 8 stay in one place. Picking a kind at random would be another way, but it would make the repair unpredictable and consume draws from the shared random source for no benefit.

A kind can pay when its entry exists, its target is above 0 and `entryReward` gives a kind that is not negative. I read the entry straight from `AchievementEngine` instead of going through `taskTarget`, because that function logs an unusable entry. Merely considering a candidate should not produce a warning about a task that the player never receives.

Suppose entry 0 has a target of 0, entry 1 is sound, task 1 is stored as 42 and task 2 as 3. Today slot 0 becomes kind 0 and can never be claimed. With the search, kind 0 is rejected and kind 1 is stored. If both tasks are stored as 5, the search for slot 1 starts at (5 + 1) % 6, which is 0. Today that slot becomes kind 0, whereas with the same table the search moves on to kind 1. With a sound entry 0, both cases still give kind 0.

If no candidate can pay, for instance because the table is not loaded, the starting kind is returned, so slot 2 still becomes 6. That starting kind never equals the kind in the other slot, so the fallback cannot create a repeat either. A stored kind that is valid is still returned early, even if its entry is unusable, because replacing it would discard a task that is not damaged. Tests should pin down the skipped entry for each slot, the wrap from 5 to 0 in slot 1, the avoidance of task 2's kind when slot 0 is repaired, and the unchanged picks with a full table and with an empty one.

@@ -219,6 +219,23 @@
 // two slots can repeat each other.
 bool kindFitsSlot(int slot, int kind) { return slot < 2 ? kind >= 0 && kind <= 5 : kind >= 6 && kind <= 8; }
 
+// Whether the table lets a task of this kind be claimed at all. It asks the engine directly, since
+// entry and entryTarget would log a kind that is only being considered.
+bool kindCanPay(int kind) {
+    const KITE_GAME_LIB::Achievement* a = KITE_GAME_LIB::AchievementEngine::getInstance()->getAchieve(kind);
+    return a && a->target > 0 && entryReward(a).kind >= 0;
+}
+
+// The kind a damaged slot gets: the first one from `first` on, going round, that fits the slot, is
+// not `taken` by the other slot and can pay. When there is none, `first` itself.
+int freshKind(int slot, int first, int taken) {
+    for (int i = 0; i < kTaskKinds; ++i) {
+        const int kind = (first + i) % kTaskKinds;
+        if (kindFitsSlot(slot, kind) && kind != taken && kindCanPay(kind)) return kind;
+    }
+    return first;
+}
+
 void storeRepairedTask(int slot, int kind) {
     ud()->saveData(UD_TASK_1 + slot, kind);
     // The progress is reset with the kind, so an old count or claimed mark left under it cannot
@@ -243,17 +260,20 @@
     const int kind = taskKindIfValid(slot);
     if (kind >= 0) return kind;
     const int stored = ud()->getIntData(UD_TASK_1 + slot);
-    int repaired = 6;
+    // Slot 2 shares its kinds with no other slot, so nothing is taken there.
+    int first = 6, taken = -1;
     if (slot == 0) {
-        const int other = ud()->getIntData(UD_TASK_2);
         // Reads task 2 directly instead of calling taskKind(1), which would call back into this
-        // function for slot 0. Picking 1 when task 2 is 0, and 0 otherwise, avoids a repeat.
-        repaired = other == 0 ? 1 : 0;
+        // function for slot 0. Starting at 1 when task 2 is 0, and at 0 otherwise, avoids a repeat.
+        taken = ud()->getIntData(UD_TASK_2);
+        first = taken == 0 ? 1 : 0;
     } else if (slot == 1) {
         // taskKind(0) repairs slot 0 first if needed. The next kind modulo 6 always differs from
         // it and stays in 0..5: 5 leads to 0.
-        repaired = (taskKind(0) + 1) % 6;
-    }
+        taken = taskKind(0);
+        first = (taken + 1) % 6;
+    }
+    const int repaired = freshKind(slot, first, taken);
     warn(slot == 0   ? "task 1 has a damaged kind, replaced with a fresh task; kind was"
          : slot == 1 ? "task 2 has a damaged kind or repeats task 1, replaced with a fresh task; kind was"
                      : "task 3 has a damaged kind, replaced with a fresh task; kind was",
